Several material tests in renderer_test.cpp pass for the wrong reason. An empty handle satisfies the check that a shared entry is copied on the next read, and the checks that private copies die with their renderer never show that those copies existed. The empty-slot check indexes a list whose length is not verified. The instantiation test does not show that its second pass really starts from a kept copy. Make these checks fail when the material or the kept copy is missing, so that a regression in private copies cannot slip through. Engine behaviour stays as it is.

The problem is the way a `Ref` behaves when it is empty. Its `Get()` returns `nullptr`, it compares unequal to the address of any real material, and it converts to false. Some tests here ask only whether a handle differs from an asset, or whether it is empty. Both questions get the desired answer from a handle that never held a material, so the tests can pass without the thing they are about.

The clearest example is the end of `SetMaterialsReplacesTheWholeList`. After `SetSharedMaterials({&ghost})`, the test reads `materials()` and expects `again[0]` not to equal `&ghost`. Suppose `materials()` made the copy and counted it, but left slot 0 empty. Then the comparison is `nullptr` against `&ghost`, which passes, and `privateMaterialCount()` is still 3, so the count passes too. With the stronger checks, `ASSERT_TRUE(again[0])` stops the test at once. When the entry is filled, the test also asks that the dog's renderer owns it, that `original()` names `ghost`, and that the colour and the transparent flag match. A private copy of the wrong material would otherwise differ from `&ghost` just as well.

The empty-slot check in `AnOwnCopyForOneSlot` has a different weakness. The list is `body` followed by an empty reference, and the comment says that reading it has to copy the first and pass over the second. The present line looks only at `materials()[1]`. If reading dropped the empty entry, the list would have size 1 and index 1 would be out of bounds, which is undefined behaviour rather than a clean failure. If reading left `body` shared in slot 0, nothing in that line would notice. I therefore keep the result in a local list, assert that its size is 2, and check that slot 0 is an owned copy of `body` while slot 1 is empty. A private count of 1 shows that no copy is made for the empty slot.

`CopiesGoWithTheirRenderer` expects `own[0]` and `own[1]` to read as empty after a step. Two handles that were empty from the start give exactly the same result. I establish that both hold a material before destruction is requested. I also check them between `Destroy` and `Step`, because `World::Destroy` promises that a destroyed object stays readable through handles until the destruction phase, and a renderer keeps its private copies until it is destroyed. The comment there says that the references are tested only after a step, so it has to change with the checks.

The instantiation test has the same weakness twice. The handle `earlier` is carried from the first pass into the second, where it must refer to a material of the destroyed copy. If `copy->materials()[1]` were empty, the second pass would learn nothing from finding it empty. Right after the assignment I assert that it holds a material, that this copy owns it, and that its original is `white`. The comment above the assignment already says that the count rises to three, so I check that number as well.

The other half is the recycling. After `Instantiate`, the test expects `keptCopyCount()` to be 0 and takes this to mean that the kept objects were used. If the world never kept the destroyed copy, the count would be 0 in both passes, and the pass traced as "a refilled copy" would exercise a new one. Checking the count before `Instantiate` separates the two cases: it must be 0 when `life` is 0 and 1 when `life` is 1. The 0 afterwards then really means that the kept copy was taken.

I considered one fixture helper that checks a handle for being a private copy of a given asset. The places need different things, though: one also compares the look, one needs only liveness, and one needs a count. Direct checks beside the existing ones keep each failure readable and follow the style of the file.

I use `ASSERT_` wherever a later line indexes the list or dereferences the handle, so a regression ends the test instead of crashing it. The remaining checks stay `EXPECT_`, so that a single run reports as much as possible. The new expectations follow from what the renderer and the world already document, so no engine code should need to change.

@@ -117,7 +117,14 @@
     dog->SetSharedMaterials({&ghost});
     EXPECT_EQ(dog->sharedMaterials, MaterialList{&ghost}) << "shorter lists replace too";
     const MaterialList again = dog->materials();
+    // An empty handle differs from ghost too, so the entry has to hold a material first.
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0]);
     EXPECT_NE(again[0], &ghost) << "a shared entry is copied on the next read";
+    EXPECT_TRUE(dog->OwnsMaterial(*again[0]));
+    EXPECT_EQ(again[0]->original(), &ghost);
+    EXPECT_EQ(again[0]->color, ghost.color);
+    EXPECT_TRUE(again[0]->transparent);
     // The first two copies still count although neither is listed any more, and the copy of ghost
     // makes three.
     EXPECT_EQ(dog->privateMaterialCount(), 3u);
@@ -140,14 +147,26 @@
     // The list is now body and an empty reference. Reading it has to copy the first and pass over
     // the second.
     empty->sharedMaterials.push_back(nullptr);
-    EXPECT_FALSE(empty->materials()[1]) << "an empty slot stays empty";
+    const MaterialList own = empty->materials();
+    ASSERT_EQ(own.size(), 2u) << "an empty slot keeps its place";
+    ASSERT_TRUE(own[0]);
+    EXPECT_TRUE(empty->OwnsMaterial(*own[0]));
+    EXPECT_EQ(own[0]->original(), &body);
+    EXPECT_FALSE(own[1]) << "an empty slot stays empty";
+    EXPECT_EQ(empty->privateMaterialCount(), 1u) << "no copy is made for an empty slot";
 }
 
 TEST_F(MaterialTest, CopiesGoWithTheirRenderer) {
     const MaterialList own = dog->materials();
+    // Handles that never held a material would read as empty at the end just the same.
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0]);
+    ASSERT_TRUE(own[1]);
     world.Destroy(dog->gameObject());
-    // The references are tested only after a step, once the requested destruction has been carried
-    // out.
+    EXPECT_TRUE(own[0]) << "readable until the destruction phase";
+    EXPECT_TRUE(own[1]) << "readable until the destruction phase";
+    // The references read as empty only after a step, once the requested destruction has been
+    // carried out.
     driver.Step();
     EXPECT_FALSE(own[0]);
     EXPECT_FALSE(own[1]);
@@ -170,10 +189,13 @@
     Ref<Material> earlier;
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life == 0 ? "a new copy" : "a refilled copy");
+        // The first life's objects must be on hand when the second pass begins. Otherwise that
+        // pass would make a new copy and refill nothing.
+        EXPECT_EQ(world.keptCopyCount(), life == 0 ? 0u : 1u);
         auto* copy = world.Instantiate(original).GetComponent<MeshRenderer>();
         ASSERT_NE(copy, nullptr);
-        // In the second pass the objects kept from the first life must have been taken for this
-        // copy, so none is left over.
+        // In the second pass the objects counted above must have been taken for this copy, so none
+        // is left over.
         EXPECT_EQ(world.keptCopyCount(), 0u);
         // Empty in the first pass, so this holds trivially there. In the second it refers to a
         // material of the destroyed copy.
@@ -192,6 +214,11 @@
         // Reading the list copies white too and raises this life's count to three, so the two
         // expected in the next pass shows that the extra copy was dropped.
         earlier = copy->materials()[1];  // a private copy of slot 1 as well
+        // It has to hold a material now, or finding it empty in the next pass would show nothing.
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(copy->OwnsMaterial(*earlier));
+        EXPECT_EQ(earlier->original(), &white);
+        EXPECT_EQ(copy->privateMaterialCount(), 3u);
         world.Destroy(copy->gameObject());
         driver.Step();
     }
